The classification tests ask the `qz_isw*` functions directly, but their table uses each test name only in failure messages. A host that stores a number from `qz_wctype` and passes it to `qz_iswctype` could therefore get a different answer from the direct function without the table noticing. Several rows also lack accepted or rejected code points, so a function that always returns the same value would pass them. Please pin down that the direct functions, the stored numbers and the `Ctype_` objects agree for the eleven ctype tests, including their numbers after a host registers its own test.

The C interface offers each ctype classification in two ways: a direct function such as `qz_iswupper`, and a number from `qz_wctype` that is handed to `qz_iswctype`. The C++ side has a third, the `Ctype_` objects, which sit in the registry under the same names. The headers describe those objects as being behind the `qz_isw*` functions, and the existing tests describe a `qz_wctype` number as a registry position plus one. All three should therefore give one answer, and hosts depend on that because they store the numbers.

The table test does not check that. Each row has a `name`, but the loop only streams it into the failure message, while the checks call `r.function(c)` and nothing else. If the number for "lower" led to a different test than the one `qz_iswlower` uses, every row would still pass, because no row goes through a number.

The second weakness is in the rows themselves. The row for `qz_iswupper` has an empty `yes` list and only 0x01C5 in `no`, so an implementation that always returns 0 satisfies it. `qz_iswlower`, `qz_iswalnum` and `qz_iswgraph` also have nothing in `yes`. In the other direction, `qz_iswalpha` and `qz_iswcntrl` have nothing in `no`, so always returning 1 would satisfy those two rows.

I want one table that says, for each ctype test, which name, function and object belong together. `kCtypeTests` holds these eleven triples in registration order, from alnum to xdigit. Because the ctype tests end the registered list of eighty names, their first position is `kRegisteredCount - kCtypeCount`, that is 80 minus 11, or 69. Deriving that start keeps the table tied to the list above it and avoids a second free-standing constant.

The alternative is to put the object pointer into the existing `Row` struct and reuse its rows everywhere. I decide against that because the rows are in a different order from the registry, starting with space and xdigit, and they live inside one test body. The registry tests need the order, while the sample code points belong only to the table test. Two small tables with separate jobs read better than one that serves both badly.

With the triples in place, the registry order test can compare identities as well as names. Today it compares every name and checks a few positions by pointer, among them `Ctype_space` at 77. A loop over `kCtypeTests` extends the pointer check to positions 69 to 79. That matters because a name match alone does not prove that the object found there is the exported one.

The numbers need two checks: in the ordinary state, and after a host registers a test of its own. I put the expectation into a helper, `ExpectCtypeNumbers`, which compares `qz_wctype` for each name with its position plus one. The `QzWctype` test calls it and also states the two ends as literals, 70 for "alnum" and 80 for "xdigit". The literals guard against a mistake that the derived start would otherwise follow silently.

The test that registers `OddDigit` calls the same helper after the registration. `RegisterAsNamedTest` appends, so the library's tests should keep their numbers, and this is the promise a host with stored values needs. I also ask for '4' through the number of "digit", which must give 1, right after the helper call, which follows the existing check that the odd test gives 0 for the same character. It runs in a fresh process, so the extra entry does not reach the other tests.

For the table test, the simplest change is to let `name` do real work. The loop fetches `qz_wctype(r.name)` once per row, requires it to be non-zero, and then asks `qz_iswctype` about every code point that it asks the function about. The non-zero check is needed because `qz_iswctype` answers 0 for type 0, so a misspelt name would let a `no` list pass for the wrong reason. The comment above the test calls the name a label for failure messages, so it has to change too.

Take 'A' and the "upper" row as a worked example. Under the present lines 'A' is not in the row at all; the row evaluates only `qz_iswupper(0x01C5)` and expects 0. Under the new lines the row also expects 1 from `qz_iswupper('A')`, and 1 from `qz_iswctype('A', 79)`, since "upper" is at position 78. A function stuck at 0 now fails on 'A', and a number pointing at the lower-case test fails too.

The code point 'a' in the "lower" row works the same way. The present row never asks about it; the new one expects 1 from `qz_iswlower('a')` and from `qz_iswctype('a', 75)`. I choose plain samples for the new entries: ASCII letters, digits, an underscore, an exclamation mark, a space and a line feed. They follow from the meaning of each class and do not lean on doubtful corners of the character data. The existing odd cases, such as 0x01C5 and 0x00B2, stay where they are.

Samples cannot show agreement for the whole range, but agreement needs no expected values, so it can be checked exhaustively. A new test goes through all 65,536 code units for each of the eleven entries and compares the direct function and `qz_iswctype` with the object's `Test`. It uses an `unsigned` loop counter, because an `unsigned short` counter could never exceed 0xFFFF and the loop would not end.

Writing an `EXPECT_EQ` for each code unit would be a poor choice there. One wrong mask could then print thousands of failures and bury the useful one. I count the differences, remember the first code unit that differs, and make one expectation per entry that reports the name and that code unit in hexadecimal. The work is about 2.2 million short lookups, three for each code unit and entry, which should be cheap, although I have not measured it.

The exhaustive test and the samples cover different faults, so both are needed. If the shared character data were wrong, all three routes would agree on the wrong answer and only the samples would notice. If one route were wired to the wrong test, the samples might miss it at an unlisted code point and the exhaustive comparison would find it. No library behaviour changes, and every code point and expectation that the table has today remains.

@@ -40,6 +40,38 @@
 // the ctype tests ending at xdigit, 79.
 constexpr unsigned kRegisteredCount = sizeof kRegistered / sizeof kRegistered[0];
 
+// The ctype tests in registration order, each with the three ways to reach it: the name for
+// qz_wctype, the direct function and the test object.
+struct CtypeTest {
+  const char* name;
+  int (*function)(unsigned short);
+  const CharacterTest* test;
+};
+const CtypeTest kCtypeTests[] = {
+    {"alnum", qz_iswalnum, Ctype_alnum},
+    {"alpha", qz_iswalpha, Ctype_alpha},
+    {"cntrl", qz_iswcntrl, Ctype_cntrl},
+    {"digit", qz_iswdigit, Ctype_digit},
+    {"graph", qz_iswgraph, Ctype_graph},
+    {"lower", qz_iswlower, Ctype_lower},
+    {"print", qz_iswprint, Ctype_print},
+    {"punct", qz_iswpunct, Ctype_punct},
+    {"space", qz_iswspace, Ctype_space},
+    {"upper", qz_iswupper, Ctype_upper},
+    {"xdigit", qz_iswxdigit, Ctype_xdigit},
+};
+constexpr unsigned kCtypeCount = sizeof kCtypeTests / sizeof kCtypeTests[0];
+// They end the registered list, so the first of them, alnum, is at 69.
+constexpr unsigned kFirstCtype = kRegisteredCount - kCtypeCount;
+
+// Each ctype name has its registry position plus one as its qz_wctype number.
+void ExpectCtypeNumbers() {
+  for (unsigned i = 0; i < kCtypeCount; ++i) {
+    EXPECT_EQ(qz_wctype(kCtypeTests[i].name), static_cast<int>(kFirstCtype + i) + 1)
+        << kCtypeTests[i].name;
+  }
+}
+
 // Positions match the list, and Lookup returns nullptr at the count and for any index past it.
 FRESH_PROCESS_TEST(CharacterTestRegistry, HoldsTheLibraryTestsInTheirFixedOrder) {
   ASSERT_EQ(CharacterTest::Count(), kRegisteredCount);
@@ -51,6 +83,10 @@
   EXPECT_EQ(CharacterTest::Lookup(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(CharacterTest::Lookup(33), LatinScript);
   EXPECT_EQ(CharacterTest::Lookup(77), Ctype_space);
+  // The ctype positions hold the exported objects themselves, not just tests of the same name.
+  for (unsigned i = 0; i < kCtypeCount; ++i) {
+    EXPECT_EQ(CharacterTest::Lookup(kFirstCtype + i), kCtypeTests[i].test) << kCtypeTests[i].name;
+  }
 }
 
 // Name lookup ignores case but needs the whole name, so "LatinScrip" fails; IndexOf gives -1 for
@@ -94,6 +130,9 @@
   EXPECT_EQ(type, static_cast<int>(kRegisteredCount) + 1);
   EXPECT_EQ(qz_iswctype('3', type), 1);
   EXPECT_EQ(qz_iswctype('4', type), 0);
+  // The library tests keep their numbers, so those a host stored earlier stay good.
+  ExpectCtypeNumbers();
+  EXPECT_EQ(qz_iswctype('4', qz_wctype("digit")), 1);
 }
 
 // The call operator maps the number through the given internal encoding before testing, so the
@@ -111,6 +150,9 @@
 TEST(QzWctype, NumbersAreRegistryPositionsPlusOne) {
   EXPECT_EQ(qz_wctype("alnum"), CharacterTest::IndexOf(qz_string("alnum")) + 1);
   EXPECT_EQ(qz_wctype("ALNUM"), qz_wctype("alnum"));
+  ExpectCtypeNumbers();
+  EXPECT_EQ(qz_wctype("alnum"), 70);
+  EXPECT_EQ(qz_wctype("xdigit"), 80);
   EXPECT_EQ(qz_wctype("HiraganaScript"), 54);
   EXPECT_EQ(qz_wctype("AnyCharacterProperty"), 1);
   EXPECT_EQ(qz_wctype("unknown"), 0);
@@ -123,8 +165,26 @@
   EXPECT_EQ(qz_iswctype(0x3042, qz_wctype("hiraganascript")), 1);
 }
 
-// Each row lists a function, a name for failure messages, code points expected to give 1 and code
-// points expected to give 0.
+// The direct function, the qz_wctype number and the test object give one answer for every code
+// unit. Differences are counted, so a wrong test makes one failure and not thousands.
+TEST(QzIswFunctions, AgreeWithTheNamedTestsOnEveryCodeUnit) {
+  for (const CtypeTest& t : kCtypeTests) {
+    const int type = qz_wctype(t.name);
+    unsigned differences = 0;
+    unsigned first = 0;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+      const unsigned short unit = static_cast<unsigned short>(c);
+      const int expected = t.test->Test(c) ? 1 : 0;
+      if (t.function(unit) == expected && qz_iswctype(unit, type) == expected) continue;
+      if (differences++ == 0) first = c;
+    }
+    EXPECT_EQ(differences, 0u) << t.name << ", first at " << std::hex << first;
+  }
+}
+
+// Each row lists a function, the name its test is registered under, code points expected to give 1
+// and code points expected to give 0. Both the function and qz_iswctype, with the number of that
+// name, are asked about each code point.
 TEST(QzIswFunctions, FollowTheCategoriesWithTheirDeliberateQuirks) {
   struct Row {
     int (*function)(unsigned short);
@@ -137,18 +197,27 @@
       {qz_iswxdigit, "xdigit", {'f', 'F'}, {'g', 0xFF10, 0xFF21}},  // no full-width digits
       // ModifierSymbol is left out; marks and OtherSymbol count.
       {qz_iswpunct, "punct", {'!', '+', '$', 0x0301, 0x00A9}, {'^', '`', 'a'}},
-      {qz_iswdigit, "digit", {0x0660}, {0x00B2}},  // Arabic-Indic digits yes, superscript two no
-      {qz_iswalpha, "alpha", {0x3042}, {}},
-      {qz_iswalnum, "alnum", {}, {'_'}},
-      {qz_iswupper, "upper", {}, {0x01C5}},  // titlecase is neither upper nor lower
-      {qz_iswlower, "lower", {}, {0x01C5}},
-      {qz_iswcntrl, "cntrl", {0x85}, {}},
-      {qz_iswgraph, "graph", {}, {' '}},
-      {qz_iswprint, "print", {' '}, {0x2028}},
+      // Arabic-Indic digits yes, superscript two no.
+      {qz_iswdigit, "digit", {'0', '9', 0x0660}, {0x00B2, 'a'}},
+      {qz_iswalpha, "alpha", {'a', 'Z', 0x3042}, {'1', '_', ' '}},
+      {qz_iswalnum, "alnum", {'a', 'Z', '1'}, {'_'}},
+      {qz_iswupper, "upper", {'A'}, {0x01C5, 'a', '1'}},  // titlecase is neither upper nor lower
+      {qz_iswlower, "lower", {'a'}, {0x01C5, 'A', '1'}},
+      {qz_iswcntrl, "cntrl", {0x85, 0x0A}, {'a', ' '}},
+      {qz_iswgraph, "graph", {'a', '1', '!'}, {' '}},
+      {qz_iswprint, "print", {' ', 'a'}, {0x2028, 0x0A}},
   };
   for (const Row& r : rows) {
-    for (unsigned short c : r.yes) EXPECT_EQ(r.function(c), 1) << r.name << " " << std::hex << c;
-    for (unsigned short c : r.no) EXPECT_EQ(r.function(c), 0) << r.name << " " << std::hex << c;
+    const int type = qz_wctype(r.name);
+    EXPECT_NE(type, 0) << r.name;  // type 0 would answer 0 for everything
+    for (unsigned short c : r.yes) {
+      EXPECT_EQ(r.function(c), 1) << r.name << " " << std::hex << c;
+      EXPECT_EQ(qz_iswctype(c, type), 1) << "by number: " << r.name << " " << std::hex << c;
+    }
+    for (unsigned short c : r.no) {
+      EXPECT_EQ(r.function(c), 0) << r.name << " " << std::hex << c;
+      EXPECT_EQ(qz_iswctype(c, type), 0) << "by number: " << r.name << " " << std::hex << c;
+    }
   }
 }
 
